When the standard error is a pipe set not to wait, a full pipe answers a write with success and a count of 0 bytes. The trace treats that as a target that is gone and drops the queued lines, often leaving a line cut in the middle, although the reader is only slow. The one-line notice about a refused trace name loses its unwritten part in the same way. Text for such a pipe should be kept until the pipe has room, and lost only when a write really fails or the process ends. Tracing callers must still never wait.

The writer thread swaps the queue into writing and passes it to WriteFile in a loop, advancing at by the count written. The loop stops on two different conditions joined by one test: WriteFile returns FALSE, or it returns TRUE and written is 0. Both lead to the same break, whose comment says the target is gone for good, and writing.clear() then discards the rest of the batch.

That comment holds for the first condition only. A pipe whose mode is PIPE_NOWAIT reports a lack of room as success with a short count, and the count can be 0. Such a pipe is full, and it becomes writable again as soon as its reader catches up. The mode belongs to the pipe end the process receives as its standard error, so whoever starts the process can choose it. The comment at the top of the file rules this case out, because it says a console or a pipe offers no write that returns instead of waiting.

Take a batch of 300 bytes and a pipe that accepts 120 of them. The first WriteFile sets written to 120, so at becomes 120. The second offers the remaining 180 bytes and returns TRUE with written at 0. The loop breaks and 180 bytes are lost. If byte 120 falls inside a line, the next batch continues directly after that fragment, and the reader sees two unrelated lines joined together.

Skip has the same weakness in a simpler form. Its lambda calls WriteFile once and never looks at written, so a full non-waiting pipe swallows the notice or keeps only its beginning. That notice is the only explanation the operator gets for a missing trace, so it deserves the same care. Both places need one operation, which is to write everything to a target that may be slow, and I want it in one function, WriteAll, that both threads call.

The obvious repair is to treat 0 as "try again later" and repeat the same write after a pause. That is not enough. A non-waiting pipe may refuse a write completely when the piece is larger than the free room, even though a smaller piece would fit. A batch can be as large as kMostQueued, which is 64 * 1024 bytes, and a pipe's buffer is often much smaller. Offering the same oversized piece again could then fail forever, even against an empty pipe with an attentive reader.

So WriteAll halves the piece whenever the count is 0 and pauses only when a single byte is refused. In the example, after the first 120 bytes, it offers 180, 90, 45, 22, 11, 5, 2 and 1 bytes. If all of these return 0, the pipe is truly full; the thread sleeps for 10 milliseconds and starts again with 180. For a batch of 10,000 bytes and an empty pipe with room for 4,096 that refuses what does not fit, 10,000 and 5,000 are refused and 2,500 goes through. After any progress, the next attempt offers everything that remains.

The pause starts at kFirstPause and doubles up to kLongestPause, so it runs through 10, 20, 40, 80, 160 and then stays at 320 milliseconds. A reader that is slightly behind is served quickly, while one that has stopped for hours costs only a few rounds of small calls per second. Any accepted byte resets the pause to 10. I prefer this to waiting on the pipe handle, because a pipe handle does not become signalled when room appears, so a wait on it would not tell me when to write.

Another option is to switch the pipe back to waiting mode when the sink is created. I reject it because the mode is a property of the open pipe end, which other processes may share, and a trace should not change how their writes behave. Calling SetNamedPipeHandleState may also fail, depending on the access the handle carries, and then the retry would be needed anyway.

Targets that wait keep their present behaviour. The first call still offers the whole batch, so a console or an ordinary pipe that takes it all sees one WriteFile as before, and the loop ends. When WriteFile returns FALSE, because the reader has closed its end for example, WriteAll returns, the rest of that batch is lost, and the writer thread goes on to later lines. That is the case the old comment describes correctly, and I keep its meaning beside the call.

A pipe that stays full now holds the writer thread inside WriteAll for as long as it is full. This already happens with a paused console, and the queue exists for exactly that. New lines collect in the queue up to its limit, and the Sink contract says that what the target cannot take is handed back. The tracing code keeps such a remainder in g_rest and offers it again, so callers may see fewer bytes accepted during a stall where they previously saw lines accepted and then dropped. They still do not wait.

WriteAll can sleep, so it must never run on a caller's thread. In Skip, I therefore keep the disk case as a single direct WriteFile and use WriteAll only in the detached thread. If the process ends while either thread is still waiting, the unwritten text is lost with it, and the class comment should say that this includes the batch being written. The top comment also has to describe both kinds of pipe.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as the standard error and open the "stderr" sink. It should offer more numbered lines than the buffer holds but fewer bytes than the queue limit, begin reading only after a delay, and expect every line whole and in order. A second case should refuse a trace name while that pipe is full and expect the complete notice once it is drained. A third should close the reader and check that Offer still returns promptly.

@@ -1,8 +1,9 @@
 // The trace's target on Windows. A name is traced to only when it is a regular file: a disk file
 // is written at once, it waits for no reader. The standard error may also be a console (which
-// stops while the operator selects text) or a pipe (full while nobody reads); those offer no
-// write that returns instead of waiting, so their lines go to a bounded queue that a thread of
-// the trace's own writes out; what does not fit into it is handed back.
+// stops while the operator selects text) or a pipe (full while nobody reads). A write there
+// waits for room or, if the pipe was set not to wait, returns with only a part taken, or
+// nothing. So their lines go to a bounded queue that a thread of the trace's own writes out, and
+// that thread waits for room in either case; what does not fit into the queue is handed back.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // Some hundred lines: enough to ride out a slow reader, small enough to stay unnoticed.
 constexpr size_t kMostQueued = 64 * 1024;
 
+// Milliseconds between two tries at a pipe that is full and does not wait: short at first, for a
+// reader that is only a little behind, then doubled up to the longest for one that has stopped.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
 // The trace must not disturb a failure that is about to read GetLastError.
 class KeepLastError {
   public:
@@ -56,8 +62,37 @@
     HANDLE handle_;
 };
 
+// Writes all of it, however long the target takes, so only a thread that may wait calls this.
+// A pipe set not to wait may answer a write it has no room for with success and a count of 0,
+// even when a smaller piece would fit. So the piece is halved until something is taken; when not
+// even one byte is, the pipe is full, and it is tried again after a pause. When a write fails,
+// the target is gone and what is left is lost.
+void WriteAll(HANDLE handle, const char* data, size_t size) {
+    size_t piece = size;
+    DWORD pause = kFirstPause;
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(handle, data, static_cast<DWORD>(piece), &written, nullptr)) {
+            return;
+        }
+        if (written > 0) {
+            data += written;
+            size -= written;
+            piece = size;
+            pause = kFirstPause;
+        } else if (piece > 1) {
+            piece /= 2;
+        } else {
+            Sleep(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            piece = size;
+        }
+    }
+}
+
 // Lives as long as the process: the writer thread is never joined, and whatever is still queued
-// when the process ends is lost with it.
+// or being written when the process ends is lost with it. While the target takes nothing, the
+// writer thread waits and the queue fills.
 class QueuedSink : public Sink {
   public:
     explicit QueuedSink(HANDLE handle) : handle_(handle) {
@@ -84,15 +119,8 @@
                 more_.wait(lock, [this] { return !queued_.empty(); });
                 writing.swap(queued_);
             }
-            for (size_t at = 0; at < writing.size();) {
-                DWORD written = 0;
-                if (!WriteFile(handle_, writing.data() + at,
-                               static_cast<DWORD>(writing.size() - at), &written, nullptr) ||
-                    written == 0) {
-                    break;  // gone for good: these lines are lost, later ones are tried anew
-                }
-                at += written;
-            }
+            // What a failed write leaves of these lines is lost; later ones are tried anew.
+            WriteAll(handle_, writing.data(), writing.size());
             writing.clear();
         }
     }
@@ -130,7 +158,7 @@
 }
 
 // Said once. A disk file takes the line at once; a console or a pipe may not, so a thread of its
-// own writes it there, and the caller does not wait for it.
+// own writes it there, however long that takes, and the caller does not wait for it.
 void Skip(const char* name, const std::string& why) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) {
@@ -138,16 +166,13 @@
     }
     const std::string line =
         std::string("velomux: VELOMUX_TRACE ") + name + ": " + why + "; no trace\n";
-    auto write = [err, line] {
+    if (GetFileType(err) == FILE_TYPE_DISK) {
         DWORD written = 0;
         WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    };
-    if (GetFileType(err) == FILE_TYPE_DISK) {
-        write();
         return;
     }
     try {
-        std::thread(write).detach();
+        std::thread([err, line] { WriteAll(err, line.data(), line.size()); }).detach();
     } catch (const std::system_error&) {
         // No thread: the line is not said rather than said with a wait.
     }
